When readRegularFile is called with Oversize::Cut, its answer rests on the size the file had at opening, not on what was read. A file within the bound that grows before the read ends is reported as Whole, although `bytes` holds only its first part. A file over the bound that shrinks to fit is reported as Cut, although `bytes` holds all of it. Callers that act on the answer are misled. Wanted: a file that was within the bound when opened and grows before the read ends is Refused with empty `bytes`, in either mode, and a shrunken one that now fits is Whole. Files that do not change keep their results.

The two modes of readRegularFile treat the end of the file differently. For Oversize::Refuse, the buffer is one byte longer than the size taken from fstat, so a file that has grown fills that extra byte and is refused. For Oversize::Cut, the buffer is exactly min(maxBytes, size) bytes. The loop stops as soon as the buffer is full, and nothing ever checks whether the file goes on. The final line then picks Cut or Whole by comparing the recorded size with maxBytes, whatever the loop found.

Take a bound of 10 and a file of 5 bytes that grows to 8 before the read. Today `bytes` is resized to 5, the loop reads 5, `whole` is true because 5 <= 10, and the answer is Whole although 3 bytes are missing. With the extra byte in both modes, limit is 5, the buffer is 6, and got becomes 6. Since the size at opening was not over the bound, the answer is Refused and `bytes` is empty, which is what the header promises for a file that grew while read.

The opposite case is a file of 100 bytes with the same bound of 10 that shrinks to 4. Today the loop gets 4 bytes and `bytes` ends up with all 4, yet the answer is Cut because 100 > 10. In the new code limit is 10 and got is 4, so there is nothing beyond what is kept and the answer is Whole. If the file shrinks to exactly 10 bytes, only the attempt to read an eleventh byte can tell that it ends there, so the extra byte is needed for files over the bound too.

This matters because callers depend on the distinction. The score path code keeps the FileRead value of a Cut read, so it probably treats Whole and Cut differently. The level loaders only ask wasRead and clear the map otherwise, so a map that grows during loading becomes an empty map there instead of a silently shortened one. I consider that the right outcome, since it follows the documented meaning of Refused.

I considered calling fstat again after the loop and comparing sizes. That adds one more moment at which the file can change, and it still describes the file rather than the bytes in hand. Reading on until maxBytes for a file that grew within the bound is another option, but it would make Cut succeed where Refuse already refuses, and the header names growth as a reason for refusal without tying it to a mode. One extra byte in both modes is the smaller change, and it removes the split in how the buffer is sized.

The size itself should come from openRegularFile. At present readRegularFile calls fstat a second time, so in Refuse mode the size it reads by need not be the one that was checked against maxBytes; a file that passes the bound between those two calls is read by its new size. If openRegularFile hands back the size it has just accepted, the limit and the final decision use the same number. In Refuse mode that size is at most maxBytes, so Cut cannot be returned there, and the second fstat with its own error branch is no longer needed.

The read error path has to change as well. It currently sets got to limit + 1 to force a refusal, but that value now legitimately means that the file goes on, and for an oversized file it would come out as Cut. A separate `failed` flag keeps got as a plain byte count. One consequence is that an I/O error on the single byte after the kept part now refuses a Cut read that today never touches that byte. I accept that, because the answer cannot be confirmed without it.

The boundaries hold for files that do not change. A file of exactly maxBytes reaches end of file at the extra byte and is Whole. A file of maxBytes + 1 fills the buffer, is trimmed back to maxBytes and is Cut. With a bound of 0, an empty file is Whole, and any other file is Cut with empty `bytes` in Cut mode. The buffer stays at most one byte above the smaller of size and maxBytes, so a small file does not cost a buffer as large as the bound.

A test should pin sizes just below, at and just above the bound in both modes. Growth between the open and the read is hard to time, but a regular file that reports size 0 and still has content behaves the same way; on Linux /proc/self/status is probably suitable. A Cut read of such a file gives Whole with empty `bytes` today and should give Refused. The shrinking case needs a second writer, so I would check it by reasoning rather than with a test that depends on timing.

@@ -13,9 +13,10 @@
   return S_ISREG(info.st_mode) && info.st_size >= 0 && size_t(info.st_size) <= maxBytes;
 }
 
-// Opens `path` for reading only when it is a regular file of at most maxBytes;
-// -1 otherwise, with `missing` set when there is nothing by that name.
-int openRegularFile(const char* path, size_t maxBytes, bool& missing) {
+// Opens `path` for reading only when it is a regular file of at most maxBytes,
+// with `size` set to the size that was checked; -1 otherwise, with `missing` set
+// when there is nothing by that name.
+int openRegularFile(const char* path, size_t maxBytes, size_t& size, bool& missing) {
   missing = false;
   // Looked at before opening, so no device is ever opened; checked again on the
   // open file in case the name was swapped in between.
@@ -36,6 +37,7 @@
     close(fd);
     return -1;
   }
+  size = size_t(info.st_size);
   return fd;
 }
 }  // namespace
@@ -44,31 +46,33 @@
   bytes.clear();
   const bool cut = oversize == Oversize::Cut;
   bool missing = false;
-  int fd = openRegularFile(path, cut ? SIZE_MAX : maxBytes, missing);
+  size_t size = 0;  // when it was opened: it can change before the read ends
+  int fd = openRegularFile(path, cut ? SIZE_MAX : maxBytes, size, missing);
   if (fd < 0) return missing ? FileRead::Missing : FileRead::Refused;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return FileRead::Refused;
-  }
-  // Cut: at most the bound. Whole: one byte more than it holds, to notice a file
-  // that grew after it was opened.
-  const size_t size = size_t(info.st_size);
-  size_t limit = cut ? maxBytes : size;
-  bytes.resize(cut ? std::min(limit, size) : limit + 1);
+  // Room for one byte more than is kept: only that byte tells a file that goes on
+  // from one that ends there.
+  const size_t limit = std::min(size, maxBytes);
+  bytes.resize(limit + 1);
+  bool failed = false;
   size_t got = 0;
   while (got < bytes.size()) {
     ssize_t n = read(fd, &bytes[got], bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) got = limit + 1;  // a read error: refused like the rest
+      failed = n < 0;  // a read error: refused like the rest
       break;
     }
     got += size_t(n);
   }
   close(fd);
-  bool whole = got <= limit;
-  bytes.resize(whole ? got : 0);
-  if (!whole) return FileRead::Refused;
-  return cut && size > maxBytes ? FileRead::Cut : FileRead::Whole;
+  // A file that was over the bound may go on past what is kept; any other that
+  // does has grown since it was opened.
+  const bool goesOn = got > limit;
+  const bool grew = goesOn && size <= maxBytes;
+  if (failed || grew) {
+    bytes.clear();
+    return FileRead::Refused;
+  }
+  bytes.resize(std::min(got, limit));
+  return goesOn ? FileRead::Cut : FileRead::Whole;
 }
